The simulated libinpout32 lacks Probe32, the optional entry point that the library's header declares. A test can therefore learn whether the simulated port is reachable only by accessing a register, and a missing port file then ends the process. Please provide Probe32 here as the header describes it. It returns 1 when the three registers from the given base are the simulated port's, and otherwise 0 with the reason and what helps, without touching a register or ending the process. Inp32 and Out32 must still print the same message and exit with status 1 when there is no port file.

The simulated library implements Inp32 and Out32, but the header it includes declares a third entry point, Probe32. That one finds how the three registers from base on are reached, without touching them, and explains a failure in a buffer that the caller supplies. The header says it is looked up when it is there, so its absence here is tolerated. The cost is that whatever a program does with the result of a probe cannot be exercised against the simulated port.

The obstacle is registers(). It maps the file inside std::call_once, and in the same lambda it prints the failure to stderr and calls exit(1). That is right for a register access, which has no way to report an error, but it is wrong for a probe, whose whole purpose is to return 0 with a reason. A Probe32 built on registers() as it stands would never return when the port file is missing. The reason is also a local std::string in the lambda, so it is gone once the lambda ends.

I therefore separate finding the registers from deciding what a failure means. mapregisters() keeps the static pointer, the once_flag and the call to sim::mapsimport, and returns nullptr when there is no port file, with the reason left in maperror. registers() becomes a thin wrapper that prints the message and exits. The format string and its two arguments carry the same text as before, so Inp32 and Out32 fail exactly as they do now. The alternative is to let Probe32 call getenv and mapsimport itself, but that would map the file a second time and duplicate the handling of an unset variable.

maperror lives at namespace scope because both registers() and Probe32 need it after the mapping attempt. Passing a std::string out of mapregisters() would also work, but registers() runs on every port access, and I do not want to construct a string there for a failure that happens at most once. The initial value, "the variable is not set", stands when getenv returns nullptr; otherwise mapsimport supplies its own reason on failure. The file now holds a string of its own at that scope, so I include <string> directly.

A mapped file is not enough for a result of 1. The header asks about the three registers from base on, and the file records its own base. Take a port file set up at 0x378 and a program configured for 0x278. Today nothing tells the program about the mismatch; its accesses merely land in the stray counter. With the new code, Probe32(0x278, why, size) returns 0 and writes "no simulated port at 0x278: it is at 0x378, use that address", while Probe32(0x378, why, size) returns 1 and leaves why alone. A base of 0x379 is refused too, since only two of its three registers would exist.

The comparison needs the cast to uint16_t. The parameter is a short, so a port such as 0xD010 arrives as a negative number and would never equal the unsigned base in the file. With TAMARIND_SIMPORT unset, Probe32 returns 0 and why begins with "no port file in TAMARIND_SIMPORT: the variable is not set", where an access prints that reason and exits. snprintf keeps both texts within size bytes and terminates them.

The mapping is still attempted only once. If a probe fails and the program accesses the port anyway, registers() finds the same null pointer and exits with the stored reason. I see no need for a retry, because the stand-in sets the file up before the server starts. The server probably probes at start-up, so with a missing file or a wrong base it will now receive a reason there. Any test that expects the library's own exit at that point still has to be checked.

A test should pin down the matching base, a different base and the unset variable, the last in a process of its own because the mapping result is kept. It should also check that a successful probe leaves the reads, writes and stray counters unchanged, and that Inp32 without a port file still exits with status 1. The comment at the top of the file has to change as well, since it says that the first call without a port file ends the process, which is no longer true of a probe.

@@ -1,6 +1,7 @@
-// libinpout32 for tests: Inp32 and Out32 on the simulated port of sim/simport.h instead
-// of a real one. The file is mapped on the first call; without it the call says why and
-// ends the process with status 1, as the real library does for a port it cannot reach.
+// libinpout32 for tests: Inp32, Out32 and Probe32 on the simulated port of sim/simport.h
+// instead of a real one. The file is mapped on the first call. Without it Inp32 and Out32
+// say why and end the process with status 1, as the real library does for a port it cannot
+// reach; Probe32 hands the reason to its caller.
 //
 // The C64 at the port's far end is another process on the same machine, which may have to
 // share a processor with the server. Reads that keep finding a register as it was are the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,19 +23,28 @@
 // Reads that find a register unchanged before the server gives the processor up once.
 constexpr unsigned UNCHANGED_READS = 64;
 
-sim::simregisters *registers() {
+// Why there is no port file, once mapregisters has returned nullptr.
+std::string maperror = "the variable is not set";
+
+// The registers of the port file, mapped on the first call; nullptr when that failed.
+sim::simregisters *mapregisters() {
     static sim::simregisters *r;
     static std::once_flag mapped;
     std::call_once(mapped, [] {
         const char *path = getenv(sim::SIMPORT_VARIABLE);
-        std::string error = "the variable is not set";
-        if (path) r = sim::mapsimport(path, false, 0, 0, error);
-        if (!r) {
-            fprintf(stderr, "libinpout32 (simulated): no port file in %s: %s\n",
-                    sim::SIMPORT_VARIABLE, error.c_str());
-            exit(1);
-        }
+        if (path) r = sim::mapsimport(path, false, 0, 0, maperror);
     });
+    return r;
+}
+
+// The same for an access to a register, which cannot go on without them.
+sim::simregisters *registers() {
+    sim::simregisters *r = mapregisters();
+    if (!r) {
+        fprintf(stderr, "libinpout32 (simulated): no port file in %s: %s\n",
+                sim::SIMPORT_VARIABLE, maperror.c_str());
+        exit(1);
+    }
     return r;
 }
 
@@ -80,4 +91,22 @@
     r.writelog[n % sim::SIMPORT_WRITELOG].store((uint16_t)(offset << 8 | v));
     r.writes.store(n + 1);
 }
+
+// Leaves the registers and the counters of the port file as they are.
+int PORTLIBRARY_CALL Probe32(short base, char *why, int size) {
+    const sim::simregisters *r = mapregisters();
+    if (!r) {
+        snprintf(why, (size_t)size,
+                 "no port file in %s: %s; name the file that the C64 stand-in has set up",
+                 sim::SIMPORT_VARIABLE, maperror.c_str());
+        return 0;
+    }
+    if ((uint16_t)base != r->base) {
+        snprintf(why, (size_t)size,
+                 "no simulated port at 0x%03X: it is at 0x%03X, use that address",
+                 (unsigned)(uint16_t)base, (unsigned)r->base);
+        return 0;
+    }
+    return 1;
 }
+}
